A mesh that arrives without normals, or with a normal array whose length does not match its vertices, is handed to Qt Quick 3D with no normal attribute at all. A lit material then has no surface direction to shade with, so the surface cannot be lit properly. Such a mesh should instead reach the geometry with usable unit normals that follow from its own triangles, smooth across shared vertices. Its vertex data will grow accordingly. Meshes that already bring one normal per vertex must keep exactly those, and texture coordinates must be treated as they are today.

At present fillGeometry decides with withNormals whether the mesh's normal array has exactly three floats per vertex. If it does not, the array is dropped as a whole: the vertex loop copies no normal, and NormalSemantic is not added to the geometry. Dropping a mismatched array is right, because reading it in part would pair normals with the wrong vertices. The weakness is that nothing takes its place, although the mesh still holds positions and triangle indices, which are enough to work out a direction.

A position-only mesh shows this. Take three vertices at (0,0,0), (2,0,0) and (0,2,0) with indices 0, 1, 2 and no normals or UVs. Today floats is 3, stride is 12 bytes, and the vertex buffer is 36 bytes of bare positions. With computed normals, floats becomes 6, stride becomes 24 and the buffer 72 bytes. The cross product of the two edges from the first vertex is (0,0,4), so every vertex carries (0,0,1).

I compute the normals here rather than ask every producer of a SceneMesh to supply them. This function already judges whether the array is usable, and the viewport passes each mesh straight into it. The mesh arrives as a const reference, so I leave it untouched and keep the computed array local to the call. I still have to check whether any mesh built today lacks normals. If none does, the pictures on screen stay as they are, and the gap is closed for the next kind of mesh.

The choice is between flat and smooth normals. Flat shading would need a separate vertex for each triangle corner, which means duplicating positions and UVs and rewriting the indices. That is a much larger change to what this function hands over. Accumulating one normal per existing vertex keeps the vertex count and the index order. The price is that a sharp edge built on shared vertices looks rounded, but a producer that wants a crisp edge can still duplicate vertices or bring its own normals.

Each triangle adds its unnormalised cross product to its three corners. The length of that product is twice the triangle's area, so large faces weigh more than slivers without any extra arithmetic. If I extend the example with a vertex at (0,0,2) and a triangle 0, 2, 3, the second face contributes (4,0,0). Vertices 0 and 2 then sum to (4,0,4) and end up at about (0.707, 0, 0.707), while vertex 1 keeps (0,0,1) and vertex 3 gets (1,0,0).

The sign depends on winding. The edge order a to b and a to c gives a normal on the side from which the triangle runs counter-clockwise, which is also the side Qt Quick 3D treats as the front. The walls show only their inner side, so the scene meshes probably follow that winding already. A clockwise mesh without normals would get normals pointing to its back, and that is consistent with how it would be culled.

Normalising needs some care. QVector3D::normalized() treats very short vectors as null, and scene coordinates are in metres. A right triangle with legs of one millimetre has a cross product of length 0.000001, which is short enough to be turned into a zero vector. I therefore divide by length() myself whenever it is greater than zero. That small triangle then gets the same unit normal as a large one of the same orientation.

Some vertices have no usable sum: those that belong to no triangle, those whose triangles have no area, and those where opposite faces cancel exactly. A zero normal is a bad value to hand on, because a shader that normalises it divides by zero. I give those vertices (0,1,0), which is up in this scene. The direction is arbitrary but finite and of unit length. The comparison with zero is also false for a sum that is not a number, so such a sum takes the same fallback.

The indices need two limits while the normals are accumulated. One or two indices left over beyond a multiple of three form no triangle, so the loop stops before them, much as leftover position floats are already ignored. A triangle that names a vertex at or beyond count is skipped, because there is no position to read for it. Neither rule changes mesh.indices; they only decide what contributes to a normal.

Once normals are always present, the layout gets simpler. The branch in the vertex loop and the one around the normal attribute both go, and floats is 6 or 8 depending only on withUvs. For a mesh with UVs but no normals, the UV offset moves from 12 to 24 bytes, and the existing offset variable already produces that when the normal attribute is added unconditionally. A mesh with a matching normal array keeps its stride, its offsets and its values, since normals then refers directly to mesh.normals. The opening comment and the stride comment both describe normals as optional, so they have to be corrected too.

A test should fill a geometry from the single-triangle mesh and check a stride of 24 and a normal of (0,0,1) at every vertex. The folded pair should pin the area-weighted average on the shared edge, and a millimetre-sized triangle should pin the unit length. A mesh with a normal array of the wrong length should give the same bytes as one with no normals at all. Finally, a mesh with deliberately odd but correctly sized normals should come through with those normals unchanged, which proves that computation happens only when it is needed.

@@ -1,8 +1,9 @@
 /*
  * Packs a SceneMesh into one interleaved vertex buffer and a 32-bit index buffer for a
  * QQuick3DGeometry, with its bounding box, and converts a QImage into RGBA8 texture data. Normals
- * and texture coordinates are each included only when the mesh has exactly one per vertex. Both
- * the packing and the attribute offsets follow the order position, normal, UV.
+ * are always included: the mesh's own when it has exactly one per vertex, otherwise ones computed
+ * from its triangles. Texture coordinates are included only when the mesh has exactly one per
+ * vertex. Both the packing and the attribute offsets follow the order position, normal, UV.
  */
 #include "view3d/quick_scene_data.h"
 
@@ -16,18 +17,61 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace quickdata {
+
+namespace {
+
+// One unit normal (x, y, z) per vertex: the average over the triangles that share the vertex,
+// weighted by their area. It points to the side from which they wind counter-clockwise.
+std::vector<float> normalsFromTriangles(const SceneMesh& mesh, std::size_t count) {
+    const auto position = [&mesh](std::size_t v) {
+        return QVector3D(mesh.positions[3 * v], mesh.positions[3 * v + 1],
+                         mesh.positions[3 * v + 2]);
+    };
+    std::vector<QVector3D> sums(count);
+    // One or two indices left over beyond a multiple of 3 are ignored.
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::size_t a = mesh.indices[i];
+        const std::size_t b = mesh.indices[i + 1];
+        const std::size_t c = mesh.indices[i + 2];
+        if (a >= count || b >= count || c >= count) {
+            continue;
+        }
+        // The length of the cross product is twice the area, which gives the weighting.
+        const QVector3D face =
+            QVector3D::crossProduct(position(b) - position(a), position(c) - position(a));
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+    std::vector<float> normals;
+    normals.reserve(count * 3);
+    for (const QVector3D& sum : sums) {
+        // Not normalized(), which takes the short sums of millimetre-sized triangles for null.
+        const float length = sum.length();
+        // A vertex without any triangle area around it points up, so that no normal is zero.
+        const QVector3D normal = length > 0 ? sum / length : QVector3D(0, 1, 0);
+        normals.insert(normals.end(), {normal.x(), normal.y(), normal.z()});
+    }
+    return normals;
+}
+
+} // namespace
 
 void fillGeometry(QQuick3DGeometry& geometry, const SceneMesh& mesh) {
     // One or two floats left over beyond a multiple of 3 are ignored.
     const std::size_t count = mesh.positions.size() / 3;
-    // A normal or UV array of any other length is dropped as a whole, not read in part.
-    const bool withNormals = mesh.normals.size() == count * 3;
+    // A normal or UV array of any other length is dropped as a whole, not read in part. Computed
+    // normals then stand in for the mesh's own; UVs have no such replacement.
+    const bool ownNormals = mesh.normals.size() == count * 3;
+    const std::vector<float> computed =
+        ownNormals ? std::vector<float>() : normalsFromTriangles(mesh, count);
+    const std::vector<float>& normals = ownNormals ? mesh.normals : computed;
     const bool withUvs = mesh.uvs.size() == count * 2;
-    const int floats = 3 + (withNormals ? 3 : 0) + (withUvs ? 2 : 0);
-    // For example, normals and UVs together give 8 floats, a 32-byte stride; positions alone give
-    // 12 bytes.
+    const int floats = 3 + 3 + (withUvs ? 2 : 0);
+    // With UVs this gives 8 floats, a 32-byte stride; without them 6 floats, 24 bytes.
     const int stride = floats * int(sizeof(float));
 
     QByteArray vertices(qsizetype(count) * stride, Qt::Uninitialized);
@@ -44,9 +88,7 @@
         high = QVector3D(std::max(high.x(), p.x()), std::max(high.y(), p.y()),
                          std::max(high.z(), p.z()));
         out = std::copy_n(&mesh.positions[3 * v], 3, out);
-        if (withNormals) {
-            out = std::copy_n(&mesh.normals[3 * v], 3, out);
-        }
+        out = std::copy_n(&normals[3 * v], 3, out);
         if (withUvs) {
             out = std::copy_n(&mesh.uvs[2 * v], 2, out);
         }
@@ -65,11 +107,9 @@
     geometry.addAttribute(QQuick3DGeometry::Attribute::PositionSemantic, 0,
                           QQuick3DGeometry::Attribute::F32Type);
     int offset = 3 * int(sizeof(float));
-    if (withNormals) {
-        geometry.addAttribute(QQuick3DGeometry::Attribute::NormalSemantic, offset,
-                              QQuick3DGeometry::Attribute::F32Type);
-        offset += 3 * int(sizeof(float));
-    }
+    geometry.addAttribute(QQuick3DGeometry::Attribute::NormalSemantic, offset,
+                          QQuick3DGeometry::Attribute::F32Type);
+    offset += 3 * int(sizeof(float));
     if (withUvs) {
         geometry.addAttribute(QQuick3DGeometry::Attribute::TexCoord0Semantic, offset,
                               QQuick3DGeometry::Attribute::F32Type);
